The rescue tests judge a successful restore by two parameters, bass and load. A restore that forgot treble, the trims or a Channel Mode set by hand would still pass. Where a restore has to be refused, they barely check that the refusal leaves the processor and its host alone. I want restores checked against the whole sound apart from In/Out, and refused restores shown to change nothing. Please also cover hand edits, In/Out, a new instance, a load after a restore, an explicit clear and a renamed folder, since this is the user's only step back.

The feature under test is a one-step undo, so the promise is that the sound before the last load comes back. The present restore case checks that promise through bass, which must be 0.3 again, and load, which must be 0 again. The other checks there are about the loaded record and the A/B labels. Nothing looks at treble, the input and output trims or the circuit choice after a restore.

The bank presets explain part of the gap. P1 stores bass and chanmode, and P2 stores bass and load. Treble and both trims never move between the two loads, so even a comparison of every parameter would say little about them: they would match whether the restore wrote them or not. The presets therefore have to move more parameters before a wider comparison is worth anything.

Take treble as the example. Under the present presets, loading P1 and then P2 leaves treble at its start value, and a restore that skips treble leaves it there too, so every check passes. With treble stored as 0.5 in P1 and -0.5 in P2, the sound before the second load has treble at 0.5, and the load moves it to -0.5. A restore that skips it now ends at -0.5 where 0.5 is expected, and the test fails by a full 1.0.

I give P2 an input trim of -6 and an output trim of 2 as well, and leave both out of P1. After P1 the trims then hold whatever the instance started with, and the restore has to return to that value. I don't need to know the start value, because the expected sound is read from the processor just before the second load. P2 still stores no Channel Mode, which one of the new cases depends on.

For the comparison I use getAllPlainValues, which covers every parameter, and take In/Out out of the result. In/Out has to go because the snapshot does not hold it; the existing case already requires that its count in the snapshot is 0. Naming each parameter in the test would also work, but such a list goes stale as soon as a parameter is added. Reading the map from the processor keeps the check as wide as the parameter set.

The values pass through the normalised range on their way back, so exact equality is too strict for the trims. I allow a difference of 0.001, which is tiny beside the moves the presets make: 1.0 in treble, and 0.7 in bass between 0.3 and -0.4. The existing exact checks on bass and load stay where they are, so the tolerance loosens nothing.

The second weakness is the refused restore. The first case checks that a second restore returns false and that bass is still 0.3. The case about clearing the loaded preset checks only the available flag and the false return, and the delete case looks only at the available flag. An implementation that reported false after writing some values, or after overwriting the loaded record, would get past most of these.

I put the full meaning of a refusal in one fixture helper. It requires that no snapshot is available, that the restore returns false, that the host sees no parameter change and no gesture, and that the sound, the loaded name and the loaded path are as before. The host count matters because a value written again unchanged would not show up in the sound, yet it could still reach a host that is recording automation. HostEvents in the test helpers already counts both, so no new listener is needed.

That helper then replaces the bare checks after a state restore and after clearLoadedPreset, and it contains both of the checks it stands in for. In the delete loop the flag check stays and each branch goes one step further. A dropped snapshot must refuse to restore, while the surviving one, where only the folder Warmer was removed, must still restore and record P1's path. I add a trace with the case's text, because a failure inside a shared helper would otherwise not say which case of the loop it came from.

Hand edits deserve their own case, because a user often turns knobs after loading a preset. If the restore simply read the last preset's file again, the current case would notice only through load, since every other value it expects is exactly P1's. The new case sets treble to 0.75, the output trim to -3 and Channel Mode to 2 after loading P1. Loading P2 then brings treble to -0.5 and Channel Mode to 0, because loadPreset uses STEREO for a preset without one. The restore must bring back 0.75 and mode 2, which P1's file does not contain.

In/Out needs the opposite check. The snapshot leaves it out, so a restore must not touch the switch as it stands at that moment. The case turns In/Out to 0 after the second load, restores, and expects it still at 0 while bass is back at 0.3. Without the bass check, a restore that did nothing at all would satisfy it.

Two cases concern the snapshot's life. A new instance has nothing to restore, and clearRescueSnapshot must bring a loaded instance back to that state, so both go through the refusal helper. The "used once" rule must also not block later loads: after a restore to P1, loading P2 again has to make a fresh snapshot that is named P1 and restores the same sound. A flag that was spent for good would fail there.

The remaining two concern the loaded record. Restoring to the sound an instance started with must leave no preset file recorded, since no file was loaded then. I check only the path and the sound there, because the name to record in that situation is a separate question I would rather not fix here. For a folder rename, the existing case follows paths without moving anything on disk and never restores afterwards. The new one really renames Warm to Hot, passes the move on and restores. The loaded path must then be P1 under Hot, and the recorded time must equal that file's last-write time, which renaming its folder should not alter.

None of this touches the processor, so the cases rest on behaviour that the header already states: a restore applies the snapshot once, returns false without one, and the snapshot's path follows a move. I avoid expectations the header does not settle, such as whether the isolate switch comes back. The opening comment also gains a sentence on how restores and refusals are judged, so that a reader knows what the shared helpers stand for.

@@ -4,7 +4,8 @@
  * loaded through loadFromBank, then the snapshot is inspected. The cases cover a restore, which
  * uses the snapshot up, and the events that drop it or change its path: deletes, moves, a state
  * restore and clearing the loaded preset. Cases that edit rescue or loadedPresetName directly hold
- * stateLock.
+ * stateLock. A successful restore is held against the whole sound, In/Out apart; a refused one must
+ * leave the sound, the loaded record and the host alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
         void SetUp() override
         {
             emptyPresetBank();
-            p1 = writeBankPreset ("Warm/P1.K36Preset", makePreset ({ { ParamIDs::bass, 0.3f }, { ParamIDs::chanmode, 0.0f } }));
-            p2 = writeBankPreset ("Cold/P2.K36Preset", makePreset ({ { ParamIDs::bass, -0.4f }, { ParamIDs::load, 2.0f } }));
+            // P2 moves more than P1 stores, so a restore has to bring back values no file holds.
+            p1 = writeBankPreset ("Warm/P1.K36Preset", makePreset ({ { ParamIDs::bass, 0.3f }, { ParamIDs::treble, 0.5f },
+                                                                     { ParamIDs::chanmode, 0.0f } }));
+            p2 = writeBankPreset ("Cold/P2.K36Preset", makePreset ({ { ParamIDs::bass, -0.4f }, { ParamIDs::treble, -0.5f },
+                                                                     { ParamIDs::input, -6.0f }, { ParamIDs::output, 2.0f },
+                                                                     { ParamIDs::load, 2.0f } }));
         }
 
         void TearDown() override  { emptyPresetBank(); }
@@ -43,6 +48,42 @@
             p.setLoadedPreset (file, preset.name);
         }
 
+        // Every parameter's plain value but In/Out, which a snapshot does not hold.
+        static std::map<juce::String, float> soundOf (const PluginProcessor& p)
+        {
+            auto values = p.getAllPlainValues();
+            values.erase (ParamIDs::inout);
+            return values;
+        }
+
+        // The tolerance covers the way through the normalised range and back.
+        static void expectSound (const PluginProcessor& p, const std::map<juce::String, float>& expected)
+        {
+            const auto actual = soundOf (p);
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (const auto& [id, value] : expected)
+                EXPECT_NEAR (actual.at (id), value, 1.0e-3f) << id.toStdString();
+        }
+
+        // No snapshot is there, and asking for a restore all the same changes nothing.
+        static void expectNothingToRestore (PluginProcessor& p)
+        {
+            EXPECT_FALSE (p.getRescueSnapshot().available);
+
+            const auto sound = soundOf (p);
+            const auto name = p.getLoadedPresetName();
+            const auto path = p.getLoadedPresetPath();
+            const HostEvents host (p);
+
+            EXPECT_FALSE (p.restoreRescueSnapshot());
+            EXPECT_EQ (host.changes, 0);
+            EXPECT_EQ (host.gestureBegins, 0);
+            expectSound (p, sound);
+            EXPECT_EQ (p.getLoadedPresetName(), name);
+            EXPECT_EQ (p.getLoadedPresetPath(), path);
+        }
+
         juce::File p1, p2;
     };
 }
@@ -51,6 +92,7 @@
 {
     PluginProcessor p;
     loadFromBank (p, p1);
+    const auto p1Sound = soundOf (p);
     // The second load replaces the snapshot taken by the first, so what is kept now is P1 and not
     // the start-up sound.
     loadFromBank (p, p2);
@@ -77,7 +119,10 @@
     EXPECT_EQ (p.abCompare.labelB, "P1");
     EXPECT_EQ (p.abCompare.current, 1);
 
+    expectSound (p, p1Sound);
+
     EXPECT_FALSE (p.restoreRescueSnapshot()) << "a snapshot is used once";
+    expectNothingToRestore (p);
     EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::bass), 0.3f);
 }
 
@@ -127,6 +172,17 @@
                                               : getPresetBankRoot().getChildFile ("Warmer");
         p.dropRescueUnder (removed);
         EXPECT_EQ (! p.getRescueSnapshot().available, c.dropped) << c.what;
+
+        SCOPED_TRACE (c.what);
+        if (c.dropped)
+        {
+            expectNothingToRestore (p);
+        }
+        else
+        {
+            EXPECT_TRUE (p.restoreRescueSnapshot());
+            EXPECT_EQ (p.getLoadedPresetPath(), p1.getFullPathName());
+        }
     }
 }
 
@@ -159,15 +215,100 @@
     const auto state = saveState (p);
 
     restoreState (p, state);
-    EXPECT_FALSE (p.getRescueSnapshot().available);
+    expectNothingToRestore (p);
 
     // The state restore dropped the first snapshot, so a new load has to make one before
     // clearLoadedPreset can be seen to drop it.
     loadFromBank (p, p1);
     ASSERT_TRUE (p.getRescueSnapshot().available);
     p.clearLoadedPreset();
-    EXPECT_FALSE (p.getRescueSnapshot().available);
-    EXPECT_FALSE (p.restoreRescueSnapshot());
+    expectNothingToRestore (p);
+}
+
+TEST_F (Rescue, RestoreBringsBackHandEditsAndTheChannelMode)
+{
+    PluginProcessor p;
+    loadFromBank (p, p1);
+    // Moved by hand after the load, so reading P1's file again could not give this sound.
+    setPlain (p, ParamIDs::treble, 0.75f);
+    setPlain (p, ParamIDs::output, -3.0f);
+    setPlain (p, ParamIDs::chanmode, 2.0f);
+    const auto edited = soundOf (p);
+
+    // P2 stores no Channel Mode, which a load takes as STEREO.
+    loadFromBank (p, p2);
+    EXPECT_EQ (plainValue (p, ParamIDs::chanmode), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::treble), -0.5f);
+
+    ASSERT_TRUE (p.restoreRescueSnapshot());
+    expectSound (p, edited);
+    EXPECT_EQ (plainValue (p, ParamIDs::chanmode), 2.0f);
+    EXPECT_EQ (p.getLoadedPresetName(), "P1");
+}
+
+TEST_F (Rescue, ARestoreLeavesInOutAsItIsNow)
+{
+    PluginProcessor p;
+    loadFromBank (p, p1);
+    loadFromBank (p, p2);
+    setPlain (p, ParamIDs::inout, 0.0f);
+
+    ASSERT_TRUE (p.restoreRescueSnapshot());
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::bass), 0.3f);
+    EXPECT_EQ (plainValue (p, ParamIDs::inout), 0.0f);
+}
+
+TEST_F (Rescue, ANewInstanceAndAClearedOneHaveNothingToRestore)
+{
+    PluginProcessor p;
+    expectNothingToRestore (p);
+
+    loadFromBank (p, p1);
+    ASSERT_TRUE (p.getRescueSnapshot().available);
+    p.clearRescueSnapshot();
+    expectNothingToRestore (p);
+}
+
+TEST_F (Rescue, RestoringTheStartUpSoundLeavesNoFileLoaded)
+{
+    PluginProcessor p;
+    const auto startUp = soundOf (p);
+    loadFromBank (p, p2);
+
+    ASSERT_TRUE (p.restoreRescueSnapshot());
+    expectSound (p, startUp);
+    EXPECT_TRUE (p.getLoadedPresetPath().isEmpty());
+}
+
+TEST_F (Rescue, ALoadAfterARestoreTakesANewSnapshot)
+{
+    PluginProcessor p;
+    loadFromBank (p, p1);
+    const auto p1Sound = soundOf (p);
+    loadFromBank (p, p2);
+    ASSERT_TRUE (p.restoreRescueSnapshot());
+
+    loadFromBank (p, p2);
+    EXPECT_EQ (p.getRescueSnapshot().name, "P1");
+    ASSERT_TRUE (p.restoreRescueSnapshot());
+    expectSound (p, p1Sound);
+}
+
+TEST_F (Rescue, ARestoreAfterAFolderRenameRecordsTheNewPath)
+{
+    PluginProcessor p;
+    loadFromBank (p, p1);
+    loadFromBank (p, p2);
+
+    const auto warm = p1.getParentDirectory();
+    const auto hot = getPresetBankRoot().getChildFile ("Hot");
+    ASSERT_TRUE (warm.moveFileTo (hot));
+    p.followRescueMove (warm, hot);
+
+    ASSERT_TRUE (p.restoreRescueSnapshot());
+    const auto moved = hot.getChildFile ("P1.K36Preset");
+    EXPECT_EQ (p.getLoadedPresetPath(), moved.getFullPathName());
+    EXPECT_EQ (p.loadedPresetModTimeMs, platform::lastWriteTimeMsOrZero (moved));
 }
 
 TEST_F (Rescue, ARestoreWithoutChannelModeLeavesTheModeAlone)
